The hotkey tests follow a start that the service refuses in part only as far as the start itself. Nothing checks that the combinations it did grant are released when such a profile is stopped, cleared, destroyed or reloaded, or that a later start asks again for the refused one. A hotkey left behind would stay blocked for other programs. Please cover these cases, and stopping a profile that has no service. Ordinary stops and reloads should also check the release calls, and checks that only count held hotkeys should say which ones. The program itself stays unchanged.

The tests are strict about how hotkeys are registered and much looser about how they are released. A start that is refused in part gets a full check of its log, its conflicts and what stays held, and then the test ends. That state matters most for releasing, because `EnableHotKeys` returns false while `Started` is true and some identifiers really are held. Any code that took the false result to mean that nothing had started would leave those identifiers registered.

I can make that risk concrete with three actions on combinations 1+65, 2+66 and 4+67, where another program holds 2+66. The service grants identifiers 0 and 2 and refuses 1. Suppose `Clear` or a load released hotkeys only after a fully successful start. The present clear and reload cases both assert that the start succeeded, so they would still pass, while identifiers 0 and 2 stayed held. The new cases demand an empty `held` at that point and would fail.

I want that starting state to be the same in each new case, so one helper, `StartPartlyRefused`, builds it. It enters 2+66 in `taken`, adds the three actions, starts the profile and checks the result, `Started` and the held hotkeys. The refused action sits in the middle on purpose. If it came last, a release that gave up at the first failure would already have freed everything that was granted, and the fault would not show.

The helper takes the profile and the service as parameters instead of being a member of `HotkeyProfile`. The reload cases use a different fixture, `HotkeyReload`, which comes from `ProfileStoreTest` and leaves each test to create its own service and profile. The destruction case also needs a local profile that dies before its service. A free function in the anonymous namespace serves all three without a common base class.

For the held hotkeys I compare the whole map. `held` is a `std::map` from identifier to a pair of modifiers and key, so it can be compared directly, and a failure prints both sides. Today the swapped service is checked with `second.held.size()` equal to 1. Identifier 5 with key 0x42 would satisfy that just as well as identifier 0 with key 0x41. With the map written out, only the second of these passes.

The same applies to the four-action refusal case, which checks a size of 2 and the presence of identifiers 0 and 3. Those two checks say nothing about the combinations stored under the identifiers. The map with 1+65 under 0 and 4+67 under 3 implies both of them and adds the combinations, so replacing them loosens nothing. The case without a handler gains a similar check: of two actions that both want 0x41, the first keeps it under identifier 0.

An ordinary stop currently proves only that the result is true, that `Started` is false and that `held` is empty. I also want to see the calls: registrations for 0 and 1, then releases of 0 and 1 in list order. A small `TakeLog` returns the log and leaves it empty, so each comparison covers one phase. Without it, every later expectation would have to repeat the earlier entries or be preceded by a separate clear.

The single calls on the stopped profile get the same treatment. After `EnableHotKey(1)` succeeds once and is refused once, the service must hold exactly identifier 1 with 0x42, so the refusal has not disturbed the first registration. The log for the four calls is two registrations and two releases, all for index 1. That gives the existing comment, which says that the calls touch only the index given, a check of its own.

Stopping after the partial refusal should log releases for 0, 1 and 2 and leave nothing held. The release of 1 fails in the service because nothing was registered under it, and the release of 2 must still follow. I do not assert the return value of `DisableHotKeys` here. It is probably false, since one release fails, but the purpose of the case is that the granted hotkeys are freed, and the log and the map show that directly.

The restart case has two halves. While the other program still holds 2+66, a second start must refuse and report the same action again, so `conflicts` contains "taken" twice. Once `taken` is emptied, the next start must return true, log all three registrations under their old identifiers and add no further conflict. The stop after that returns true, because every identifier is held by then.

Clearing and destruction need their own partial cases, and there I check only the outcome. For `Clear` that means `Started` is false, the count is 0 and nothing is held. For the destructor it means that the service, which outlives the inner block, holds nothing. I leave the exact calls out in both, because what callers rely on is that the combinations are free, and the number of release calls made on the way is not promised.

The ordinary reload is different, because the existing comment there already speaks of three releases. The log can therefore be compared in full: 0+65, 0+66 and 0+67 registered under 0, 1 and 2, then the three releases. With that check in place the log is already empty before the next start. The separate clear at that point goes away, and so does the sentence in the comment that explains it.

The new reload case starts from the partial refusal and first tries a file that does not exist. That load must return false and leave `Started` and both granted hotkeys as they were. Loading from the registry must then release everything and leave the profile stopped, and the next start registers 2+81 under identifier 0. The entry 2+66 in `taken` does not collide with that combination, so this start succeeds.

A profile built without a service is the extreme case, where every registration is refused and yet the profile counts as started. Stopping it must return false, because its single action was never held, and must still set `Started` to false. None of these expectations asks the program to behave differently. They rest on the documented behaviour of `TActionKeys` and of the fake service, which refuses held combinations and identifiers and logs each call. The headers already included bring in the map and `std::exchange`, so no further include is needed.

@@ -1,7 +1,28 @@
-// Registering the actions' hotkeys with a fake service that refuses taken combinations.
+// Registering the actions' hotkeys with a fake service that refuses taken combinations, and
+// releasing them again, also after a start that was refused in part.
 #include "ProfileTestSupport.h"
 
 namespace {
+
+// What a fake service holds: the identifier, then modifiers and key.
+using Held = std::map<int, FakeHotkeys::Combo>;
+
+// The calls logged so far; the log is empty afterwards.
+std::vector<std::string> TakeLog(FakeHotkeys& service) { return std::exchange(service.log, {}); }
+
+const Held kPartlyHeld{{0, {MOD_ALT, 0x41}}, {2, {MOD_SHIFT, 0x43}}};
+
+// Starts three actions of which the middle one is refused, as another program holds its
+// combination. A release that gave up at the gap would leave identifier 2 held.
+void StartPartlyRefused(TActionKeys& profile, FakeHotkeys& service) {
+  service.taken.insert({MOD_CONTROL, 0x42});
+  profile.Add(MakeAction("first", MOD_ALT, 0x41));
+  profile.Add(MakeAction("taken", MOD_CONTROL, 0x42));
+  profile.Add(MakeAction("last", MOD_SHIFT, 0x43));
+  EXPECT_FALSE(profile.EnableHotKeys());
+  EXPECT_TRUE(profile.Started);
+  EXPECT_EQ(service.held, kPartlyHeld);
+}
 
 // The order of the fields matters: members are destroyed in reverse, so the profile goes before
 // the fake service, which it still calls to release its hotkeys.
@@ -54,8 +75,7 @@
   EXPECT_EQ(hotkeys.log,
             (std::vector<std::string>{"reg 0 1+65", "reg 1 1+65", "conflict same as first",
                                       "reg 2 2+66", "conflict taken", "reg 3 4+67"}));
-  EXPECT_EQ(hotkeys.held.size(), 2u);
-  EXPECT_TRUE(hotkeys.held.count(0) && hotkeys.held.count(3));
+  EXPECT_EQ(hotkeys.held, (Held{{0, {MOD_ALT, 0x41}}, {3, {MOD_SHIFT, 0x43}}}));
   EXPECT_EQ(profile.Count(), 4);
 }
 
@@ -66,6 +86,7 @@
   profile.Add(MakeAction("b", 0, 0x41));
   EXPECT_FALSE(profile.EnableHotKeys());
   EXPECT_TRUE(profile.Started);
+  EXPECT_EQ(hotkeys.held, (Held{{0, {0, 0x41}}}));
 }
 
 TEST_F(HotkeyProfile, EmptyProfileStartsSuccessfully) {
@@ -89,15 +110,50 @@
   profile.Add(MakeAction("a", 0, 0x41));
   profile.Add(MakeAction("b", 0, 0x42));
   ASSERT_TRUE(profile.EnableHotKeys());
+  EXPECT_EQ(TakeLog(hotkeys), (std::vector<std::string>{"reg 0 0+65", "reg 1 0+66"}));
   EXPECT_TRUE(profile.DisableHotKeys());
+  EXPECT_EQ(TakeLog(hotkeys), (std::vector<std::string>{"unreg 0", "unreg 1"}));
   EXPECT_FALSE(profile.Started);
   EXPECT_TRUE(hotkeys.held.empty());
 
   // Single calls work on a stopped profile and touch only the index given.
   EXPECT_TRUE(profile.EnableHotKey(1));
   EXPECT_FALSE(profile.EnableHotKey(1));  // same identifier twice is refused by the service
+  EXPECT_EQ(hotkeys.held, (Held{{1, {0, 0x42}}}));
   EXPECT_TRUE(profile.DisableHotKey(1));
   EXPECT_FALSE(profile.DisableHotKey(1));
+  EXPECT_EQ(TakeLog(hotkeys),
+            (std::vector<std::string>{"reg 1 0+66", "reg 1 0+66", "unreg 1", "unreg 1"}));
+}
+
+// The refused action is tried as well; its failed release does not keep the last one held.
+TEST_F(HotkeyProfile, StoppingAfterAPartialRefusalReleasesWhatWasGranted) {
+  StartPartlyRefused(profile, hotkeys);
+  TakeLog(hotkeys);
+  profile.DisableHotKeys();
+  EXPECT_FALSE(profile.Started);
+  EXPECT_EQ(TakeLog(hotkeys), (std::vector<std::string>{"unreg 0", "unreg 1", "unreg 2"}));
+  EXPECT_TRUE(hotkeys.held.empty());
+}
+
+// A refusal is not remembered: each start asks for every combination again.
+TEST_F(HotkeyProfile, ARestartAsksAgainForARefusedCombination) {
+  WatchConflicts();
+  StartPartlyRefused(profile, hotkeys);
+  profile.DisableHotKeys();
+  EXPECT_FALSE(profile.EnableHotKeys());
+  EXPECT_EQ(conflicts, (std::vector<std::string>{"taken", "taken"}));
+  EXPECT_EQ(hotkeys.held, kPartlyHeld);
+
+  profile.DisableHotKeys();
+  hotkeys.taken.clear();  // the other program lets go
+  TakeLog(hotkeys);
+  EXPECT_TRUE(profile.EnableHotKeys());
+  EXPECT_EQ(TakeLog(hotkeys),
+            (std::vector<std::string>{"reg 0 1+65", "reg 1 2+66", "reg 2 4+67"}));
+  EXPECT_EQ(conflicts.size(), 2u);
+  EXPECT_TRUE(profile.DisableHotKeys());
+  EXPECT_TRUE(hotkeys.held.empty());
 }
 
 TEST_F(HotkeyProfile, ClearAndDestructionReleaseTheHotkeys) {
@@ -118,6 +174,21 @@
   EXPECT_TRUE(other.held.empty());
 }
 
+TEST_F(HotkeyProfile, ClearAndDestructionAfterAPartialRefusalReleaseWhatWasGranted) {
+  StartPartlyRefused(profile, hotkeys);
+  profile.Clear();
+  EXPECT_FALSE(profile.Started);
+  EXPECT_EQ(profile.Count(), 0);
+  EXPECT_TRUE(hotkeys.held.empty());
+
+  FakeHotkeys other;
+  {
+    TActionKeys p(kKey, &other);
+    StartPartlyRefused(p, other);
+  }
+  EXPECT_TRUE(other.held.empty());
+}
+
 TEST_F(HotkeyProfile, ServiceCanBeSwappedAndNullMeansRefuseEverything) {
   profile.Add(MakeAction("a", 0, 0x41));
   // With no service each registration counts as refused, and the empty log shows that the former
@@ -128,7 +199,7 @@
   FakeHotkeys second;
   profile.SetHotkeyService(&second);
   EXPECT_TRUE(profile.EnableHotKeys());
-  EXPECT_EQ(second.held.size(), 1u);
+  EXPECT_EQ(second.held, (Held{{0, {0, 0x41}}}));
   profile.SetHotkeyService(&hotkeys);  // `second` dies before the fixture
 
   // A profile built without a service behaves as one set to null: nothing registers, yet it counts
@@ -137,6 +208,9 @@
   unbound.Add(MakeAction("a", 0, 0x41));
   EXPECT_FALSE(unbound.EnableHotKeys());
   EXPECT_TRUE(unbound.Started);
+  // Stopping it fails, as nothing was held, but it does stop.
+  EXPECT_FALSE(unbound.DisableHotKeys());
+  EXPECT_FALSE(unbound.Started);
 }
 
 // A load while started releases the old identifiers and leaves the profile stopped.
@@ -157,12 +231,14 @@
   EXPECT_TRUE(profile.LoadFromRegistry());
   EXPECT_FALSE(profile.Started);
   EXPECT_TRUE(hotkeys.held.empty());
+  EXPECT_EQ(TakeLog(hotkeys),
+            (std::vector<std::string>{"reg 0 0+65", "reg 1 0+66", "reg 2 0+67", "unreg 0",
+                                      "unreg 1", "unreg 2"}));
   ASSERT_EQ(profile.Count(), 1);
   EXPECT_EQ(profile.Items(0)->Name, "new");
 
-  // Clearing the log drops the three releases. Action1 in the store becomes index 0, its key 0x51
-  // is 81, and the modifier 2 comes from PutAction, as no modifiers are passed to it here.
-  hotkeys.log.clear();
+  // Action1 in the store becomes index 0, its key 0x51 is 81, and the modifier 2 comes from
+  // PutAction, as no modifiers are passed to it here.
   ASSERT_TRUE(profile.EnableHotKeys());
   EXPECT_EQ(hotkeys.log, (std::vector<std::string>{"reg 0 2+81"}));
 
@@ -171,5 +247,25 @@
   EXPECT_FALSE(profile.LoadFromFile(TempFile("absent.fkp")));
   EXPECT_TRUE(profile.Started);
   EXPECT_TRUE(hotkeys.log.empty());
-  EXPECT_EQ(hotkeys.held.size(), 1u);
-}
+  EXPECT_EQ(hotkeys.held, (Held{{0, {MOD_CONTROL, 0x51}}}));
+}
+
+// The start returned false, yet two hotkeys are held: a failed load keeps them, and a load that
+// succeeds releases them.
+TEST_F(HotkeyReload, LoadingAfterAPartialRefusalReleasesWhatWasGranted) {
+  PutInt(kKey, "Count", 1);
+  PutAction(1, "new", 0x51);
+  FakeHotkeys hotkeys;
+  TActionKeys profile(kKey, &hotkeys);
+  StartPartlyRefused(profile, hotkeys);
+
+  EXPECT_FALSE(profile.LoadFromFile(TempFile("absent.fkp")));
+  EXPECT_TRUE(profile.Started);
+  EXPECT_EQ(hotkeys.held, kPartlyHeld);
+
+  EXPECT_TRUE(profile.LoadFromRegistry());
+  EXPECT_FALSE(profile.Started);
+  EXPECT_TRUE(hotkeys.held.empty());
+  EXPECT_TRUE(profile.EnableHotKeys());
+  EXPECT_EQ(hotkeys.held, (Held{{0, {MOD_CONTROL, 0x51}}}));
+}
